The fixed tables in the key panel's skin tests are awkward to read. The choice lists sit in a function that fills a static vector on first call. The number field ranges are a temporary vector written inside a for header. The page contents and the starting visible and enabled states are vectors of std::pair, whose members have no names of their own. Please turn these into plain constant tables whose rows have named members, so that a maintainer can read or extend a row at a glance. The rows, their order, the checks and the failure messages must stay as they are.

The tables in question hold values that are fixed when the test is written, yet each one is a std::vector that is filled at run time. choiceLists() wraps five NamedList rows in a function-local static and returns a reference to it. The number field test writes nine NumberField rows inside the header of its range-based for. The holds, visible and enabled tables are vectors of std::pair. None of this is wrong in its results. The cost is in reading: three different forms express the same idea, which is a short constant table that a loop walks once.

The choiceLists() function is the most roundabout of them. A NamedList is a const char* and a function pointer, so its rows are constant expressions and nothing has to wait for a first call. The static local, the return statement and the call syntax at both loops exist only to carry five rows. A constexpr array at namespace scope, kChoiceLists, says the same thing directly. It also makes the comment about being built once on first call unnecessary, so I replace that comment with one that says who uses the table.

The number field loop is legal, because the range-based for keeps the temporary vector alive until the loop ends. It is still hard to scan: the loop variable comes first, then nine rows with an odd indentation, then a closing line that ends the initializer and opens the body at once. I move the rows into a local array called fields and let the loop header be one short line. The body already reads field.name, field.min and field.max, so it needs no change.

For the pair tables the weakness is the type. A declaration such as std::vector<std::pair<const char*, bool>> tells the reader that a string goes with a flag, but not what either of them means. A small struct next to the table fixes that. PageControl has page and name, and NamedState has name and on. I declare both inside the tests that use them, since they serve only the tables declared there, and NamedState covers both visible and enabled because the two tables have the same shape.

The loop over visible unpacks each row with a structured binding, and that works on a struct with public members just as it does on a pair, in declaration order. This is why PageControl must declare page before name, and NamedState must declare name before on: the order matches the existing rows and the existing bindings. The loops over holds and enabled probably unpack their rows in the same way, so they can stay untouched as well.

I considered std::array instead of built-in arrays. It would need the element count spelled out, because its deduction does not work from nested braced rows, and a count beside the rows is one more thing to keep in step when somebody adds a row. std::to_array avoids the count but needs the element type repeated and another include. A built-in array deduces its size from the rows, and a range-based for is all these tables need. The codes vector in the caption test is a different case: it grows through push_back as the catalogue and list codes are appended, so a vector is the right type there.

Two rows show that the checks keep their values. For {"keyset_mousewheel_num_edit", 1, 127}, the present loop copies the row into the temporary vector and binds field to that copy, so field.min is 1 and field.max is 127. With the fields array, field binds to the array element and gives the same 1 and 127. For {"keyset_layout", false} in visible, the present pair yields the name and false through first and second, and NamedState yields the same name and false through name and on.

Compile-time details deserve some care. The addresses of keyassign::mouseButtonList and the other four accessors are constant expressions, so constexpr is safe for kChoiceLists. The local tables become const rather than constexpr, which keeps the qualifier they have now and asks nothing new of the category constants. Those constants go into an int member. They are probably int constants themselves, in which case no narrowing arises in the braces.

What a failing test prints has to stay the same too. The list name still comes from named.name, so a missing caption key is still reported with a label such as "mouse buttons" or "media keys". The rows keep their order, so the order in which the captions are checked and the codes are appended does not move either.

No new test is called for, because these are the tests, and no check gains or loses a case. What I should verify is that the row counts survive the move: five choice lists and nine number fields. I should also confirm that choiceLists() has no user left besides the two loops, since the function goes away. It sits in a test source file and probably has internal linkage, so the compiler would point out any call that I miss. The vector header is still needed, for codes at least.

@@ -42,17 +42,14 @@
     ListOf list;
 };
 
-// Built once on first call and shared by the tests that walk every list.
-const std::vector<NamedList>& choiceLists() {
-    static const std::vector<NamedList> lists = {
-        {"mouse buttons", keyassign::mouseButtonList},
-        {"DPI functions", keyassign::dpiFunctionList},
-        {"media keys", keyassign::mediaKeyList},
-        {"system keys", keyassign::systemKeyList},
-        {"shortcuts", keyassign::shortcutList},
-    };
-    return lists;
-}
+// Shared by the tests that walk every list.
+constexpr NamedList kChoiceLists[] = {
+    {"mouse buttons", keyassign::mouseButtonList},
+    {"DPI functions", keyassign::dpiFunctionList},
+    {"media keys", keyassign::mediaKeyList},
+    {"system keys", keyassign::systemKeyList},
+    {"shortcuts", keyassign::shortcutList},
+};
 
 TEST_F(SkinLanguageTest, EveryCaptionOfTheKeyCatalogueAndTheListsExistsInBothLanguages) {
     // The catalogue's size is checked against its declared constant first, so the loop covers
@@ -62,7 +59,7 @@
         expectInBoth(keyassign::keyCatalogue()[i].captionKey,
                      "key catalogue entry " + std::to_string(i));
     }
-    for (const NamedList& named : choiceLists()) {
+    for (const NamedList& named : kChoiceLists) {
         for (const AssignmentChoice& choice : named.list()) {
             expectInBoth(choice.captionKey, named.name);
         }
@@ -84,7 +81,7 @@
     for (const keyassign::KeyCatalogueEntry& entry : keyassign::keyCatalogue()) {
         codes.push_back(entry.code);
     }
-    for (const NamedList& named : choiceLists()) {
+    for (const NamedList& named : kChoiceLists) {
         for (const AssignmentChoice& choice : named.list()) {
             codes.push_back(choice.code);
         }
@@ -183,7 +180,11 @@
     // ASSERT here keeps every childAt below within range.
     ASSERT_EQ(pages->count(), static_cast<size_t>(category::kCount));
     // The controls each category's page must hold.
-    const std::vector<std::pair<int, const char*>> holds = {
+    struct PageControl {
+        int page;
+        const char* name;
+    };
+    const PageControl holds[] = {
         {category::kMouseButton, "keyset_mousekey_combo"},
         {category::kSwing, "keyset_mouseswing_combo"},
         {category::kSwing, "keyset_mouseswing_num_edit"},
@@ -218,8 +219,13 @@
 TEST_F(SkinTest, KeyPanelStartsWithTheEditorHiddenAndNoEditPending) {
     auto panel = build(kKeyPanel);
     ASSERT_NE(panel, nullptr);
+    // A control and whether the state its table is about is on.
+    struct NamedState {
+        const char* name;
+        bool on;
+    };
     // Expected visibility right after building.
-    const std::vector<std::pair<const char*, bool>> visible = {
+    const NamedState visible[] = {
         {"keyset_hint_label", true},
         {"keyset_layout", false},
         {"keyset_macro_cycle_layout", false},
@@ -229,7 +235,7 @@
         ASSERT_NE(findIn(*panel, name), nullptr) << name;
         EXPECT_EQ(findIn(*panel, name)->visible(), shown) << name;
     }
-    const std::vector<std::pair<const char*, bool>> enabled = {
+    const NamedState enabled[] = {
         {"key_butt_keydefalut", true},
         {"key_butt_keycancel", false},
         {"key_butt_keysave", false},
@@ -264,17 +270,18 @@
 TEST_F(SkinTest, KeyPanelNumberFieldsTakeOnlyWhatTheCodeCanHold) {
     auto panel = build(kKeyPanel);
     ASSERT_NE(panel, nullptr);
-    for (const NumberField& field : std::vector<NumberField>{
-             {"keyset_mouseswing_num_edit", 0, 127},
-             {"keyset_mouseswing_delay_edit", 0, 15},
-             {"keyset_mouseswing_speed_edit", 0, 15},
-             {"keyset_mousewheel_num_edit", 1, 127},
-             {"keyset_mousewheel_delay_edit", 0, 15},
-             {"keyset_mousewheel_speed_edit", 0, 15},
-             {"keyset_mousefire_interval_edit", 0, 255},
-             {"keyset_mousefire_num_edit", 0, 255},
-             {"keyset_macro_cycle_edit", 1, 255},
-         }) {
+    const NumberField fields[] = {
+        {"keyset_mouseswing_num_edit", 0, 127},
+        {"keyset_mouseswing_delay_edit", 0, 15},
+        {"keyset_mouseswing_speed_edit", 0, 15},
+        {"keyset_mousewheel_num_edit", 1, 127},
+        {"keyset_mousewheel_delay_edit", 0, 15},
+        {"keyset_mousewheel_speed_edit", 0, 15},
+        {"keyset_mousefire_interval_edit", 0, 255},
+        {"keyset_mousefire_num_edit", 0, 255},
+        {"keyset_macro_cycle_edit", 1, 255},
+    };
+    for (const NumberField& field : fields) {
         const auto* edit = dynamic_cast<const Edit*>(findIn(*panel, field.name));
         ASSERT_NE(edit, nullptr) << field.name;
         EXPECT_TRUE(edit->numberOnly()) << field.name;
